Two terminals in one county can get the same terminal code, because the code keeps just the last three digits of the user id. The code is also how a chain store or village clinic records its superior, so a shared code makes that link ambiguous. A newly registered terminal should get a code that no other terminal has, in the same format, and keep today's code whenever that one is free. If a county has no code left, refuse the registration with a clear message and leave the SMS code usable. The superior's code must also be recorded reliably, and be present when the new account is announced.

The terminal code is built by `newCode` from the prefix "ZC", the county id and the user id modulo 1000, padded to three digits. The comment above the function already admits the weakness: serials in one county that differ by a multiple of 1000 produce the same code. Nothing in the function or at its call compares the result with the codes that accounts already have.

This matters because the code is more than a label. A terminal of a kind that has a superior stores that superior's terminal code in `masterCode`, and `DemoAccount` describes this field as the headquarters' code for a chain store. If two headquarters share a code, nothing in the stored value says which of them is meant. Any lookup by code then probably returns whichever account comes first.

A concrete case shows it. User 7 registers a terminal in county 330106 and gets ZC330106007. If user 1007 later registers in the same county, 1007 % 1000 is 7 again, so the present code assigns ZC330106007 a second time. The same happens when an account that exists from the start already carries the code that a new user id leads to, and whether the demo accounts contain such a code still has to be checked.

The simplest repair would be to drop the modulo and let the serial grow to four digits or more. I decide against it because it changes the result for every user id of 1000 or above, even where the short code is free, and it changes the length of a value that clients receive and may depend on. User 1042 in county 330106 gets ZC330106042 today, and that should stay so unless another account has that code.

So I keep the serial modulo 1000 as the starting point and step forward from there until a code is free. With ZC330106007 in use, user 1007 gets ZC330106008. The search wraps, so a serial of 1999 whose code ending in 999 is taken continues at 000. The format stays at three digits, and a code that is free today is assigned exactly as before.

The codes in use come from `data.accounts()`, which `DemoData` already offers, so no new bookkeeping is needed. A shop assistant carries its store's terminal code, and collecting the codes in a `QSet` makes that repetition harmless. Accounts with an empty code are skipped, since an empty string is not an assigned code. Building the set means one pass over the accounts per registration, which is cheap for a development back end.

Stepping forward needs a defined end, because a county has only 1000 codes. `newCode` tries each of them once and returns an empty string if all are taken. I do not want to store an account with an empty code, and falling back to a duplicate would bring the original problem back. The honest answer in that case is to refuse the registration.

That refusal has to come before `addAccount`, because afterwards the account exists and would have to be taken out again. The user id is not known at that point, but the question of whether any code is free does not depend on it: the search covers all 1000 numbers whatever the starting serial is. Calling `newCode` with serial 0 and checking for an empty result is therefore a sufficient test. It sits after the region and shop name checks, so those refusals keep their order and their messages.

The set is taken before the account is added and used again after it. This is safe because the local `account` never receives a terminal code before it is handed over, so adding it brings no new code into use. The second call searches the same set over the same 1000 numbers, and once the first call has found a free code the second must find one too. The SMS code is removed only after that, so a registration refused for a full county leaves it usable.

There is a second weakness in how the superior's code is recorded. The handler keeps `master`, a pointer returned by `findByPhone`, and reads `master->terminalCode` after `addAccount` has run. `DemoData` holds its accounts in a `QList`, and the pointer most likely refers to an element of that list. A `QList` does not promise to keep its elements in place when it grows, so the value copied into `masterCode` is not guaranteed to be the superior's code.

The order has another effect. `addAccount` is documented to tell `accountAdded` about the new account, presumably before it returns. Since `masterCode` is written only afterwards, a listener hears of a chain store that has no headquarters yet. Nothing requires that delay, because unlike the terminal code the superior's code does not depend on the new user id.

Both points are solved by copying the code into a `QString` while the superior is being checked, and setting `account.masterCode` together with the other fields before the account is added. The pointer then lives only inside the block that validates it. For a kind without a superior the string stays empty, which is also what the field holds today. The terminal code, unique id and shop id still have to be written through the returned reference, because they need the user id.

Looking up the superior again by phone after `addAccount` would also give a valid pointer, but it would repeat a search whose answer is already known and would still leave the field empty when the account is announced. The comments need care as well: the one at the top says that the terminal code is derived from the user id, which becomes only the starting point, and the one above `newCode` describes duplicates that no longer occur.

A test should register a terminal whose starting code is free and expect today's value, then occupy the starting code of the next user id and expect the following number. Another should fill all 1000 codes of a county, expect the refusal, and check that the account count and the phone's entry in `smsCodes` are unchanged. For the superior, a test can set `accountAdded`, register a chain store, and check that the announced account already holds the headquarters' terminal code.

@@ -4,8 +4,10 @@
  * passes refusalOfNewAccount, which changes nothing, and the SMS code is removed from
  * data.smsCodes only after the account is added, so a refused request can be retried with the same
  * code. Terminals store the region names resolved through RegionNames, not the ids sent, and get
- * terminal, unique and shop ids derived from the user id that addAccount gives them. A shop
- * assistant starts as a copy of its store's account.
+ * unique and shop ids derived from the user id that addAccount gives them. The terminal code starts
+ * from the user id too, but moves on to the next free number of the county when another account has
+ * it; a county without a free code takes no more terminals. A shop assistant starts as a copy of
+ * its store's account, terminal code included.
  */
 #include "RegistrationEndpoints.h"
 
@@ -19,6 +21,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 using namespace EndpointHelpers;
 
@@ -75,13 +78,33 @@
     return {};
 }
 
-// Joins the prefix, the county id and the serial modulo 1000, zero-padded to three digits; e.g.
-// "ZC", county 330106 and serial 1042 give ZC330106042. Serials in one county that differ by a
-// multiple of 1000 produce the same code.
-QString newCode(const char *prefix, const QString &countyId, qint64 serial) {
-    return QStringLiteral("%1%2%3")
-        .arg(QLatin1String(prefix), countyId)
-        .arg(serial % 1000, 3, 10, QLatin1Char('0'));
+// A terminal code ends in three digits, so a county has this many codes.
+constexpr qint64 CodesPerCounty = 1000;
+
+// The terminal codes that accounts have. A shop assistant carries its store's code, which the set
+// holds once; accounts without a code are left out.
+QSet<QString> terminalCodesInUse(const DemoData &data) {
+    QSet<QString> codes;
+    for (const DemoAccount &account : data.accounts()) {
+        if (!account.terminalCode.isEmpty())
+            codes.insert(account.terminalCode);
+    }
+    return codes;
+}
+
+// A terminal code that is not in use: "ZC", the county id and a number zero-padded to three digits.
+// The number is the serial modulo 1000 or, when that code is taken, the next free one, going on
+// from 999 to 000; e.g. county 330106 and serial 1042 give ZC330106042, or ZC330106043 when the
+// former is in use. Empty when the county has no free code, whatever the serial.
+QString newCode(const QString &countyId, qint64 serial, const QSet<QString> &inUse) {
+    for (qint64 step = 0; step < CodesPerCounty; ++step) {
+        const QString code = QStringLiteral("ZC%1%2")
+                                 .arg(countyId)
+                                 .arg((serial + step) % CodesPerCounty, 3, 10, QLatin1Char('0'));
+        if (!inUse.contains(code))
+            return code;
+    }
+    return {};
 }
 
 FakeBackend::Handler terminalRegistration(DemoData &data, const TerminalPath &kind) {
@@ -93,15 +116,18 @@
                                                     text(request, QStringLiteral("password")));
         if (!refusal.isEmpty())
             return fail(refusal);
-        const DemoAccount *master = nullptr;
+        // The superior's terminal code; stays empty for a kind without a superior.
+        QString masterCode;
         // Tests for an empty string, so the superior check runs only for kinds that have one.
         if (*kind.master) {
             // The request names the superior by phone, while the new account stores the superior's
-            // terminal code.
-            master = data.findByPhone(text(request, QStringLiteral("masterCode")));
+            // terminal code. The code is copied here because the pointer may not outlast addAccount.
+            const DemoAccount *master =
+                data.findByPhone(text(request, QStringLiteral("masterCode")));
             if (!master || master->userType != QLatin1String("2") ||
                 master->type != QLatin1String(kind.master))
                 return fail(QString::fromUtf8(kind.masterMissing));
+            masterCode = master->terminalCode;
         }
         const QString countyId = text(request, QStringLiteral("countyId"));
         // Each id is resolved in its own table; an unknown or missing id gives an empty name, and
@@ -116,6 +142,11 @@
         const QString shopName = text(request, QStringLiteral("shopName"));
         if (shopName.isEmpty())
             return fail(QStringLiteral("终端名称不能为空"));
+        // Whether a code is free does not depend on the serial, so this can be settled before the
+        // account is added and has its user id.
+        const QSet<QString> codesInUse = terminalCodesInUse(data);
+        if (newCode(countyId, 0, codesInUse).isEmpty())
+            return fail(QStringLiteral("该地区终端编码已用完"));
 
         DemoAccount account;
         account.phone = phone;
@@ -126,6 +157,8 @@
         account.province = province;
         account.city = city;
         account.county = county;
+        // Set before the account is added, so that accountAdded hears of it with its superior.
+        account.masterCode = masterCode;
         // The address, tax number and licence photo are still missing: the terminal's logins answer "msg" "5"
         // (details incomplete) until it has sent them ("/mt/fillShopInfo").
         account.detailsComplete = false;
@@ -137,13 +170,12 @@
             account.registered.insert(QLatin1String(key), text(request, QLatin1String(key)));
         // addAccount returns the stored account with its userId set, so the derived ids are
         // written through that reference rather than into the local copy; e.g. user 7 in county
-        // 330106 gets terminal code ZC330106007 and unique id u-7.
+        // 330106 gets unique id u-7 and, when it is free, terminal code ZC330106007. The account
+        // was added without a terminal code, so codesInUse still holds every code in use.
         DemoAccount &added = data.addAccount(account);
-        added.terminalCode = newCode("ZC", countyId, added.userId);
+        added.terminalCode = newCode(countyId, added.userId, codesInUse);
         added.uniqueId = QStringLiteral("u-%1").arg(added.userId);
         added.shopUuid = QStringLiteral("s-%1").arg(added.userId);
-        if (master)
-            added.masterCode = master->terminalCode;
         // The code is removed only on success, so any earlier refusal leaves it usable.
         data.smsCodes.remove(phone);
         qInfo().noquote() << QStringLiteral("registered terminal %1 (kind %2), user id %3")
